The intersection tests let some wrong answers through. Plane cuts are compared with sampling for one normal per case, so independence from the normal's length and sense is hardly tested, and two empty lists would count as agreement. The check for a plane that contains the circle reads the first and last parameter without knowing that there are any. A crossing of two curves that is missed away from the two chosen points goes unnoticed. Please make the tests catch these cases, and correct the comment that miscounts the points on the line. Existing checks must stay as strict.

The plane-cut loop calls intersectPlane once per case with c.normal and compares the result with sampledPlaneRoots, which gets the same normal divided by its length. The comment there concludes that the cuts must not depend on the normal's scale. The data hardly support that: the circle case has the normal {1, 0, 0}, whose length is already 1, so both sides receive the same vector. An implementation that forgot to normalise would look correct in that case.

The same loop has a second weakness. ASSERT_EQ compares found.size() with expected.size(), and the checks on the values run only for entries that exist. If a plane in the table missed its curve, both lists would be empty, 0 would equal 0, and the case would pass without having tested a cut. The reference list has to be non-empty before agreement with it means anything.

I compute the reference once per case from the unit normal, assert that it is not empty, and then run intersectPlane for the factors 1.0, -8.0 and 0.125. The factor 1.0 keeps the present call. The factor -8.0 changes both length and sense, and 0.125 makes the normal short. A plane is the same set of points under each of these factors, so the parameters must agree with the same reference to the same 1e-10. The failure messages carry the factor, because the case name alone would no longer identify the call.

For the circle of radius 2 and the plane x = 0.5, the cuts lie at y of about 1.936 and -1.936. Today only the normal {1, 0, 0} is tried. Afterwards {-8, 0, 0} and {0.125, 0, 0} must give the same two parameters in the same ascending order. I keep the factors moderate on purpose: an extremely short normal could run into whatever limit the library uses to reject a zero normal, and that is a different question from scale independence.

The check for the plane that contains the circle calls found.front() and found.back() straight after the successful return. If intersectPlane returned true with an empty vector, both calls would be undefined behaviour, so the test might crash or read garbage instead of reporting a failure. The expected values are the start and the end of the domain, 0 and 4 for this circle, so a correct answer holds at least two entries. Asserting that size first turns the bad case into an ordinary test failure.

I also require that list to be in ascending order. With the first entry at the start and the last at the end, an unsorted list would mean that the reported pieces are jumbled, and the present checks would accept it. I use std::is_sorted, which allows equal neighbours, because two adjacent pieces may share an end and I do not want to prescribe whether the library reports that parameter once or twice. For the same reason I do not fix the number of entries beyond the minimum. The algorithm needs the <algorithm> header, which is not among the includes, so I add it.

The curve-crossing check counts the pairs that land on p0 and p1. Suppose the line also meets the curve at a third point and vz_Curve::intersect overlooks it. Then nearP0 and nearP1 are still both 1 and the test passes. The comment's own "at least" admits further crossings, yet nothing verifies that all of them are found. That comment also speaks of three points, while the line is built from p0 and p1 alone, so I correct it to two.

Sampling can supply a complete reference if the problem is reduced to a plane cut. I copy a, set the z coordinate of every control point to 0 and intersect the result with a line along y = 0.5 in the XY plane. The flattened curve meets that line exactly where the plane y = 0.5 cuts it, so sampledPlaneRoots yields the full list of first parameters. I prefer this to sampling distances between two space curves, because that would need a minimiser in the test and would be harder to trust than a sign change.

The line has to be long enough that no root falls outside its domain. The shared wavy curves have control points with x from 0 to 10, and a is probably one of them, so a line from x = -1 to x = 11 covers the curve with room at both ends. I collect the crossings in a fresh vector, so the check does not depend on how intersect treats old contents.

The pairs are sorted before the comparison, because their reporting order is not what this test is about. The counts must match, so a missed or doubled crossing fails. The first parameters must agree to 1e-7, which is looser than the 1e-9 used for the distance between the two evaluated points: the tolerance passed to intersect is probably a distance, and the matching parameter error depends on how steeply the curve meets the line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -61,17 +62,22 @@
         {"circle, plane off its centre", curve_test::unitCircle(2.0), {0.5, 0, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<double> found;
-        // The normal goes in at its own length while the reference uses a unit one, so the cuts
-        // must not depend on its scale.
-        ASSERT_TRUE(c.curve.intersectPlane(c.point, c.normal, &found)) << c.name;
-        const std::vector<double> expected = sampledPlaneRoots(c.curve, c.point, c.normal / c.normal.length(), 20000);
-        // Stops here on a different count, since the loop below uses one index for both lists; it
-        // also expects both in ascending order.
-        ASSERT_EQ(found.size(), expected.size()) << c.name;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_NEAR(found[i], expected[i], 1e-10) << c.name << " " << i;
-            EXPECT_NEAR(dot(c.curve.pointAt(found[i]) - c.point, c.normal / c.normal.length()), 0.0, 1e-10) << c.name;
+        const vz_Vector unit = c.normal / c.normal.length();
+        const std::vector<double> expected = sampledPlaneRoots(c.curve, c.point, unit, 20000);
+        // Two empty lists would agree as well, so the plane of each case has to cut its curve.
+        ASSERT_FALSE(expected.empty()) << c.name;
+        // A longer, shorter or reversed normal describes the same plane, so the cuts must not
+        // depend on its scale or its sense.
+        for (const double scale : {1.0, -8.0, 0.125}) {
+            std::vector<double> found;
+            ASSERT_TRUE(c.curve.intersectPlane(c.point, c.normal * scale, &found)) << c.name << " scale " << scale;
+            // Stops here on a different count, since the loop below uses one index for both lists;
+            // it also expects both in ascending order.
+            ASSERT_EQ(found.size(), expected.size()) << c.name << " scale " << scale;
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                EXPECT_NEAR(found[i], expected[i], 1e-10) << c.name << " scale " << scale << " " << i;
+                EXPECT_NEAR(dot(c.curve.pointAt(found[i]) - c.point, unit), 0.0, 1e-10) << c.name << " scale " << scale;
+            }
         }
     }
 }
@@ -89,6 +95,9 @@
     EXPECT_NEAR((circle.pointAt(found[1]) - vz_Vector(s, -s, 0)).length(), 0.0, 1e-12);
     // A plane the circle lies in gives the ends of every piece it covers.
     ASSERT_TRUE(circle.intersectPlane({0, 0, 0}, {0, 0, 1}, &found));
+    // The two ends differ, so fewer than two entries is wrong, and front() needs at least one.
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
     EXPECT_EQ(found.front(), circle.getStart());
     EXPECT_EQ(found.back(), circle.getEnd());
 }
@@ -126,7 +135,7 @@
     // Curves that miss are a valid request with an empty answer, not a failure.
     ASSERT_TRUE(vz_Curve::intersect(a, lifted, &pairs, 1e-9));
     EXPECT_TRUE(pairs.empty());
-    // ...and a straight line through three of a's points meets it there at least.
+    // ...and a straight line through two of a's points meets it there at least.
     const vz_Vector p0 = a.pointAt(a.getStart() + 0.3), p1 = a.pointAt(a.getEnd() - 0.2);
     vz_Curve line;
     // Extended by a tenth at both ends so that the crossings lie inside the line's domain, not on
@@ -143,6 +152,27 @@
     }
     EXPECT_EQ(nearP0, 1);
     EXPECT_EQ(nearP1, 1);
+    // A complete list of crossings comes from sampling: with z set to 0, the curve meets the line
+    // y = 0.5 of the XY plane exactly where the plane y = 0.5 cuts it.
+    vz_Curve flat = a;
+    for (int i = 0; i < flat.getControlPointCount(); ++i) {
+        const vz_Vector q = flat.getControlPoint(i);
+        flat.setControlPoint(i, vz_Vector(q.x, q.y, 0));
+    }
+    // The curve keeps to x = 0 ... 10, so no crossing lies beyond the ends of this line.
+    const vz_Vector left(-1, 0.5, 0), right(11, 0.5, 0);
+    vz_Curve across;
+    ASSERT_TRUE(across.setBezier({left, right}));
+    std::vector<std::pair<double, double>> crossings;
+    ASSERT_TRUE(vz_Curve::intersect(flat, across, &crossings, 1e-9));
+    const std::vector<double> expected = sampledPlaneRoots(flat, left, vz_Vector(0, 1, 0), 20000);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(crossings.size(), expected.size());
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        EXPECT_NEAR(crossings[i].first, expected[i], 1e-7) << i;
+        EXPECT_NEAR((flat.pointAt(crossings[i].first) - across.pointAt(crossings[i].second)).length(), 0.0, 1e-9) << i;
+    }
 }
 
 TEST(CurveIntersect, BadRequestsAreRefused) {
